The runaway tests check too little about where a run stops. The nested-call, executed-line and read-line limit tests look only at the error number, so a message naming an unrelated line would pass. No test here checks that the entry handed to the host for highlighting is the line the message names. The nesting limit is tried at its exact boundary only with loops, and the executed-line budget has no boundary check. Please tighten these stops and cover both boundaries with small limits, because pupils find their mistake by that line. Keep the existing checks at least as strict.

These tests exist to show that a program that would never end stops with a message naming the line at fault. The weakest of them do not look at that line. The nested-call test and the two tests that expect error 18 cut the error line down to the length of its number and compare only that. Whatever follows the closing bracket, including the line number and the text, goes unchecked.

Suppose the fifty-procedure program stopped with error 17 but named line 401, which is "программа т" in that list. The present check takes the first characters, finds "[Ошибка 17]" and passes. The pupil would be sent to a line that nests nothing. The same holds for error 18, where a message naming line 1 would be accepted as readily as one naming the step that exceeds the budget.

There is a second gap beside the text. The host also receives the entry that the message names, so that a window can show that line, and HeadlessHost keeps it in faultEntry. Neither expectStops nor the limit tests read that member. The message and the entry could disagree by one, a natural slip because the pupil sees the index plus one, and these tests would stay green.

I could add an entry column to Case and fill it in for every row. That would state the same fact twice in each row, because the literal message already contains the line number, and the two columns could drift apart. I prefer one check that reads faultEntry and looks for its number plus one in the actual error line. The literal messages stay in the tables, so the wording remains pinned as it is now.

That check must also treat a clean run properly. When the error line is empty there must be no entry, and when it is not empty there must be one. This matters most in the read-line test, which clicks twice on the same ProgramRun: first with a small limit, then with the defaults. A stale entry from the first click would make a window highlight a line after a successful run, so I check the entry after the second click as well.

For the three loose tests I compare the whole error line with lang::formatError for the expected kind at the reported entry, and require the entry to lie in a range that the program justifies. The comparison covers the number that was checked before, plus the line and the text. I use a range because the exact line in these large programs depends on the order in which the walker counts a branch and a call. I would rather not fix a number I have only inferred.

The ranges follow from the programs. The fifty procedures take eight lines each, so a stop inside them lies between entries 0 and 399, and I also require the named line to begin with "Если" or "сделай", since a plain step nests nothing. In the doubling-call test, lines holds only the procedures, so its last index is the upper bound. In the read-line test the loop header is entry 2 and its "кц" is entry 308, which is five plus the 303 lines of the branch.

The nesting limit deserves its own small case. The present test goes to 10000 and 10001 loops, which fixes the boundary for loops but says nothing about how a branch or a call counts. RunLimits describes the limit as statements running inside one another, naming calls, loops and branches. A short program with a call inside a branch inside a loop can show that each counts as one, if the limit is lowered through click.

Here are its values at cell size 100, starting from (100, 300). With a limit of 1 the loop opens and the branch at entry 8 is refused, so the pen has not moved. With a limit of 2 the branch opens, "то шаг" moves the pen to (200, 300), and the call at entry 10 is refused. With a limit of 3 the first pass reaches 300 and the second reaches 400. The procedure's last step then does nothing at the border, and the loop ends at (400, 300) with no message.

The executed-line budget needs the same precision. The present test runs a program far longer than two million lines and checks that the trace is long enough, which would not notice a budget that is off by one. I take a program of three steps, measure how many lines its full run executes, and then run it with that budget and with budgets one and two lines smaller. I read the limit as inclusive, because kRunTooLong is described as a run that executed more lines than the budget allows.

I measure the count with interp::Run and outcome().executedLines instead of writing 3. The number depends on whether the walk also dispatches the program header and "начало", and that is not what this test is about. With the full count the pen ends at (400, 300) and three segments are drawn. One line short, the run stops at entry 4, the third step, with the pen at (300, 300) and two segments. Two lines short, it stops at entry 3, at (200, 300), with one segment.

The segment count is there because the purpose of these stops includes keeping what was drawn. The pen position alone would not show that the field survived, since a wipe that left the pen in place would go unnoticed. world().drawing() records the steps since the last wipe, so its size tells the two apart.

Nothing outside the tests has to change. The limits can already be passed to click, and ProgramRun already exposes its host and state. I include lang/messages.h directly because the tests now use the error kinds and formatError by name, and optional because the expected entries are optional values. The new cases are tiny programs, so they should add little to the time the suite takes.

The main risk is asserting more than the walker promises. That is why the large programs get ranges, while exact entries appear only in small programs where the refused statement follows from the limit. If one of the exact cases failed, the message and the entry would show which of the two is wrong.

@@ -2,8 +2,10 @@
 // the statement at fault; what was drawn stays. Legitimate long programs still finish.
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "interp_support.h"
+#include "lang/messages.h"
 #include "tools/headless_run.h"
 
 namespace {
@@ -21,6 +23,31 @@
   QPoint end;
 };
 
+// The whole error line of a stop at entry; empty when the run is not to stop.
+std::string messageAt(lang::ErrorKind kind, std::optional<std::uint16_t> entry) {
+  return entry ? testing_support::utf8(lang::formatError(kind, *entry)) : "";
+}
+
+// The entry a window would show is the line the message names; none without a message.
+void expectEntryOfMessage(const ProgramRun& run) {
+  const std::optional<std::uint16_t> entry = run.host.faultEntry;
+  const std::string error = run.error();
+  ASSERT_EQ(entry.has_value(), !error.empty()) << error;
+  if (!entry) return;
+  EXPECT_NE(error.find("В строке №" + std::to_string(*entry + 1) + "-"), std::string::npos)
+      << error << " at entry " << *entry;
+}
+
+// A stop of this kind, told in full, at an entry from first to last (both included).
+void expectStopWithin(const ProgramRun& run, lang::ErrorKind kind, std::size_t first,
+                      std::size_t last) {
+  const std::optional<std::uint16_t> entry = run.host.faultEntry;
+  ASSERT_TRUE(entry.has_value()) << run.error();
+  EXPECT_EQ(run.error(), messageAt(kind, entry));
+  EXPECT_GE(*entry, first);
+  EXPECT_LE(*entry, last);
+}
+
 void expectStops(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -28,6 +55,7 @@
     run.click();
     EXPECT_EQ(run.fault, "");
     EXPECT_EQ(run.error(), c.error);
+    expectEntryOfMessage(run);
     EXPECT_EQ(run.pen(), c.end);
   }
 }
@@ -111,6 +139,33 @@
             ? ""
             : R"([Ошибка 17] В строке №20003-"Слишком много вложенных процедур, циклов и ветвлений!")");
     EXPECT_EQ(run.pen(), depth == 10000 ? QPoint(400, 300) : QPoint(100, 300));
+    expectEntryOfMessage(run);
+  }
+}
+
+// A loop, a branch and a call count as one statement each: the call here stands three deep,
+// and a lower limit stops the run at the statement that would go past it.
+TEST(Runaway, LoopsBranchesAndCallsCountTowardTheNesting) {
+  const Lines lines = Lines{"процедура п", "нач", "шаг", "кон"} +
+                      program({"Пока впереди не край повторять", "нц", "Если впереди не край",
+                               "то шаг", "сделай п", "кв", "кц"});
+  struct Row {
+    std::uint32_t nesting;
+    std::optional<std::uint16_t> entry;
+    QPoint end;
+  };
+  const std::vector<Row> rows = {
+      {1, 8, {100, 300}}, {2, 10, {200, 300}}, {3, std::nullopt, {400, 300}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.nesting);
+    ProgramRun run(lines, 100);
+    interp::RunLimits limits;
+    limits.nesting = row.nesting;
+    run.click(limits);
+    EXPECT_EQ(run.fault, "");
+    EXPECT_EQ(run.error(), messageAt(lang::kCallsTooDeep, row.entry));
+    EXPECT_EQ(run.host.faultEntry, row.entry);
+    EXPECT_EQ(run.pen(), row.end);
   }
 }
 
@@ -130,7 +185,11 @@
   ProgramRun run(lines, 1);
   run.click();
   EXPECT_EQ(run.fault, "");
-  EXPECT_EQ(run.error().substr(0, std::string("[Ошибка 17]").size()), "[Ошибка 17]");
+  // Inside the fifty procedures of eight lines, at a statement that nests.
+  expectStopWithin(run, lang::kCallsTooDeep, 0, 50 * 8 - 1);
+  ASSERT_TRUE(run.host.faultEntry.has_value());
+  const std::string_view named = lines.at(*run.host.faultEntry);
+  EXPECT_TRUE(named.starts_with("Если") || named.starts_with("сделай")) << named;
 }
 
 // Procedure level k calls level k - 1 twice: 2^22 calls, never from a running one.
@@ -147,9 +206,33 @@
   ProgramRun run(lines + program({"сделай у22"}), 100);
   run.click();
   EXPECT_EQ(run.fault, "");
-  EXPECT_EQ(run.error().substr(0, std::string("[Ошибка 18]").size()), "[Ошибка 18]");
+  expectStopWithin(run, lang::kRunTooLong, 0, lines.size() - 1);
   // Every other executed line is a call; the budget is two million executed lines.
   EXPECT_GE(run.recorder.trace.size(), 2'000'000u / 2 / 2);
+}
+
+// A budget of just the lines a run needs lets it finish; a smaller one stops it at the first
+// line past the budget, with the steps before that line drawn.
+TEST(Runaway, TheBudgetIsExactToTheLine) {
+  const Lines lines = program({"шаг", "шаг", "шаг"});
+  ProgramRun whole(lines, 100);
+  interp::Run counted(whole.host, whole.state);
+  interp::finishRun(counted);
+  ASSERT_TRUE(counted.outcome().clean());
+  for (const int missing : {0, 1, 2}) {
+    SCOPED_TRACE(missing);
+    ProgramRun run(lines, 100);
+    interp::RunLimits limits;
+    limits.executedLines = counted.outcome().executedLines - static_cast<std::uint64_t>(missing);
+    run.click(limits);
+    std::optional<std::uint16_t> entry;  // the steps are entries 2 to 4
+    if (missing > 0) entry = static_cast<std::uint16_t>(5 - missing);
+    EXPECT_EQ(run.fault, "");
+    EXPECT_EQ(run.error(), messageAt(lang::kRunTooLong, entry));
+    EXPECT_EQ(run.host.faultEntry, entry);
+    EXPECT_EQ(run.pen(), QPoint(400 - 100 * missing, 300));
+    EXPECT_EQ(run.host.world().drawing().size(), 3 - missing);
+  }
 }
 
 // Lines passed over count as well: a loop whose branch runs nothing still ends.
@@ -161,9 +244,12 @@
   interp::RunLimits limits;
   limits.readLines = 500;
   run.click(limits);
-  EXPECT_EQ(run.error().substr(0, std::string("[Ошибка 18]").size()), "[Ошибка 18]");
+  EXPECT_EQ(run.fault, "");
+  // From the loop's header, entry 2, to its "кц".
+  expectStopWithin(run, lang::kRunTooLong, 2, 5 + branch.size());
   run.click();
   EXPECT_EQ(run.error(), "");
+  expectEntryOfMessage(run);
   EXPECT_EQ(run.pen(), QPoint(400, 300));
 }
 
